When converting an estimate, the save dialog lists only the format checked in the radio group, yet the extension of the chosen name decides which format is written. A user who changes their mind must cancel or type another extension by hand, without seeing files of that format. If such an attempt then fails, the group still shows the old format and the next proposal falls back to it. The save dialog should offer every target format and open on the checked one, and after a failed write the group should show the format that was tried. Proposed names and messages keep their form.

The conversion has two places where a format is expressed, and they disagree. The radio group supplies the extension of the proposed name and the single filter given to `ui::CommonDialogs::saveFileName`. The writer, however, comes from `formats::writerFor`, which receives the name the user ends up with. `isTarget` accepts that name when it ends in the extension of any `kTargets` entry, not just the checked one. So the save dialog shows one format while `convert` accepts six.

The cause is that `convert` passes `target.filter`, which is the filter text of the checked entry alone. A user who is already in the save dialog and wants the ".qi4" format instead of ".qi5" has no entry to pick. They can cancel and change the radio button, or they can type the extension themselves, in which case the file list still shows only ".qi5" files and gives no view of existing ".qi4" files.

The second half of the problem appears after a failure. `fileName_` takes the chosen path before anything is written, but nothing updates the group. Suppose the first button is checked and the user types "/data/est.qi4" in a folder that refuses the file. The writer reports its error and the dialog stays open with ".qi5" still checked. The next OK reads `checkedId()` as 0 and proposes "/data/est.qi5", so the folder is remembered but the format is forgotten.

I want the save dialog to offer all the formats and to open on the checked one. `CommonDialogs` already declares an overload of `saveFileName` that takes a filter with several entries, the index of the entry to open on, and a default suffix. The button ids are indices into `kTargets`, so if the filter entries are joined in table order, the checked id is also the filter index. No mapping between the two is needed, and the comment on the table should say that its order now serves both.

The alternative is `saveFileNameOfKind`, which also takes an index. It is declared for a file whose kind was chosen before: a name without extension gets the given suffix whatever entry is chosen. That is the opposite of what is wanted here, because picking the ".qi4" entry and typing "est" would still give "est.qi5". The plain overload gives such a name the extension of the chosen entry, so the same input gives "est.qi4". The present code, with its single entry, can only give "est.qi5" for a bare "est".

I join the entries with ";;", the separator Qt uses between name filters; the filter texts in the table are already in Qt's form. The default suffix only matters under an entry for every file, and this filter has no such entry. I still pass the checked format's extension, so the argument agrees with the proposal. The table stores extensions with their dot and Qt's own suffix is written without one, so I drop the first character with `mid(1)`.

For the group to follow the name, a yes-or-no answer from `isTarget` is not enough, because I need to know which format matched. I replace it with `targetOf`, which returns the index of the matching entry, or -1 when there is none. The comparison stays the same case-insensitive `endsWith`, so exactly the same names are accepted and refused. The new function keeps the table search in one place, whereas a second search beside `isTarget` could drift away from it.

Once the name is known, `convert` checks the button of the matching entry before it writes. On success this makes no practical difference, since the dialog closes at once. On failure it means the group shows what was tried. With the earlier input, "/data/est.qi4" matches index 1, the second button becomes checked, and the next OK proposes "/data/est.qi4" with the save dialog opening on that format. A user who wants another format can still click its button first.

A name that matches no format needs care. For "/data/est.txt", `targetOf` returns -1, the group must not be touched, and no writer may be requested. The existing warning then appears as it does now, and with the first button checked the next proposal is "/data/est.qi5", also as now. I keep the null test on the writer as the single way into that warning, so it still covers a case where `writerFor` finds nothing for a name that did match.

`checkedId()` must remain a valid index into `kTargets`, since it is used without a test. The constructor checks button 0, and the new code only ever checks another button of the same group with an index found in the table, so the group always has a checked button. The comment in the constructor speaks only of the first button, so I extend it to cover the later change. When the save dialog is cancelled, the returned text is empty and `convert` returns before the group is touched. The entry the user had picked there is not reported, so the checked button stays as it was.

The first proposal does not change: it is still made from the base name of `fileName_` and the checked format's extension, in the lower case the table holds. A failed "EST.QI4" therefore checks the second button and leads to "EST.qi4". The header's remark that a name without extension gets the chosen item's still holds if the item is read as the entry chosen in the save dialog, which starts on the checked button. What happens to an already complete name when the user switches entries is up to `CommonDialogs`; it probably exchanges the extension, but that should be checked. Either way the written format follows the final name.

Tests can answer the "SaveDialog" by its object name. One should check that the dialog offers six filters and that checking the third button opens it on the third filter. Another should answer with a ".qi4" name in a folder that cannot be written while the first button is checked, then expect the writer's error, an empty `writtenFile()`, the button "RgFile1_1" checked, and a second proposal ending in ".qi4". A third should use a ".txt" name and expect the warning with the checked button unchanged.

@@ -1,9 +1,11 @@
 /*
  * Dialog that converts the current estimate to another file format. Its radio group holds one
  * button per kTargets entry, with the button id equal to the entry's index, and the first is
- * checked. OK runs convert, which proposes a name from the current file, asks where to save,
- * checks the extension, writes the key's estimate with the matching writer, and on success records
- * written_ and closes. Any failure leaves the dialog open.
+ * checked. OK runs convert, which proposes a name from the current file and asks where to save, in
+ * a save dialog that offers every kTargets entry and opens on the checked one. The extension of
+ * the chosen name decides the format, whose button is checked then. convert writes the key's
+ * estimate with the matching writer, and on success records written_ and closes. Any failure
+ * leaves the dialog open.
  */
 #include "features/files/conversiondialog.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-/// The target formats in the order of the radio group.
+/// The target formats in the order of the radio group and of the save dialog's filter entries:
+/// an index into kTargets is a button id and a filter index alike.
 struct TargetFormat {
     const char* radioText;
     const char* filter;
@@ -39,14 +42,27 @@
     {"ペルカ (*.ql1)", "ペルカ (*.ql1)", ".ql1"},
 };
 
-/// True when `fileName` has the extension of one of the dialog's formats.
-bool isTarget(const QString& fileName)
+/// The index of the format whose extension (any case) `fileName` has, or -1 when it has none of
+/// the dialog's formats.
+int targetOf(const QString& fileName)
 {
+    for (int item = 0; item < int(std::size(kTargets)); ++item) {
+        if (fileName.endsWith(QLatin1String(kTargets[item].extension), Qt::CaseInsensitive))
+            return item;
+    }
+    return -1;
+}
+
+/// The filter of the save dialog: one entry per format, in the order of kTargets.
+QString saveFilters()
+{
+    QString filters;
     for (const TargetFormat& target : kTargets) {
-        if (fileName.endsWith(QLatin1String(target.extension), Qt::CaseInsensitive))
-            return true;
+        if (!filters.isEmpty())
+            filters += QLatin1String(";;");
+        filters += QString::fromUtf8(target.filter);
     }
-    return false;
+    return filters;
 }
 
 } // namespace
@@ -70,7 +86,8 @@
         formats_->addButton(radio, item);
         groupLayout->addWidget(radio);
     }
-    // Checking the first button keeps checkedId at a valid index into kTargets.
+    // With the first button checked, checkedId is a valid index into kTargets. It stays one:
+    // the user and convert only move the check to another button of the group.
     formats_->button(0)->setChecked(true);
     const auto buttons = form.okCancel("Button1", "Button2", [this] { convert(); });
 
@@ -82,7 +99,8 @@
 
 void ConversionDialog::convert()
 {
-    const TargetFormat& target = kTargets[formats_->checkedId()];
+    const int checked = formats_->checkedId();
+    const TargetFormat& target = kTargets[checked];
     const QString extension = QString::fromLatin1(target.extension);
     const QFileInfo current(fileName_);
     // "est.v2.qi4" with the first format chosen proposes "est.v2.qi5"; after a failed try
@@ -91,12 +109,19 @@
         ? current.completeBaseName() + extension
         : QFileInfo(current.dir(), current.completeBaseName() + extension).filePath();
     const QString chosen = ui::CommonDialogs::saveFileName(
-        this, windowTitle(), proposed, QString::fromUtf8(target.filter));
+        // The table's extensions start with the dot, a default suffix goes without it.
+        this, windowTitle(), proposed, saveFilters(), checked, extension.mid(1));
     if (chosen.isEmpty())
         return;
     fileName_ = chosen;
+    // The name may have another format's extension than the checked one, by the filter entry
+    // chosen in the save dialog or as typed. The group follows it, so that after a failed write
+    // it shows the format that was tried and the next proposal keeps that format.
+    const int chosenTarget = targetOf(fileName_);
+    if (chosenTarget >= 0)
+        formats_->button(chosenTarget)->setChecked(true);
     const std::unique_ptr<formats::EstimateWriter> writer
-        = isTarget(fileName_) ? formats::writerFor(tables_, fileName_, options_) : nullptr;
+        = chosenTarget >= 0 ? formats::writerFor(tables_, fileName_, options_) : nullptr;
     if (!writer) {
         ui::Messages::warning(
             QStringLiteral("%1 は変換できるﾌｧｲﾙの種類ではありません").arg(fileName_));
